The synthetic PNGs in the decoder parity test are simpler than what real encoders write. Their rows use no filter, the image data sits in a single IDAT chunk, the pictures are only 5x3, palette depth 2 is missing, and the height is not compared. A regression in any of these would show only if a shipped picture happened to hit it. Cover all five PNG row filters, image data split over several chunks, a picture too long for one stored block, and palette depth 2. A mismatch should say which pixel differs first.

The colour type and depth test builds its PNGs with MakePng, and that function writes the simplest file the format allows. Each row starts with `raw.push_back(0)`, which is filter type None, and the whole zlib stream goes into one IDAT chunk. So the test exercises how samples become ARGB, but it does not touch how rows are reconstructed or how image data is gathered.

Real encoders rarely write files like that. They choose a filter per row and cut the compressed data at their buffer size. The shipped pictures under assets probably use several filters, but what they cover depends on how each one was saved, and replacing a picture can silently change it. A synthetic case should state these forms outright.

There are two smaller gaps in the same test. The table of kinds has palette1, palette4 and palette8 but no palette2, although the test name promises every colour type and depth. The comparison also checks width, format and pixels but not height. If the pixel vectors agreed while the height was wrong, the test would still pass.

I keep MakePng as the single builder and give it a second argument that describes the layout: size, a list of row filters, and the number of bytes per IDAT chunk. Its defaults are 5x3, filter 0 and one chunk, so `MakePng(kind)` for an existing kind still produces the same bytes. The alternative is to put these fields into PngKind, but then each combination needs its own table row. Kind and layout are independent, so two loops express them better.

Filtering has to happen after the samples are made, because each filter predicts a byte from unfiltered neighbours. MakePng therefore collects plain rows first, without a filter byte, and FilterRows then emits the filter byte and the differences. The left neighbour is one whole pixel back, or one byte back where a pixel is smaller than a byte, and neighbours outside the picture count as 0.

Take the rgb8 kind with filter 1 (Sub). The first six samples of row 0 are 5, 42, 79, 116, 153, 190, and today the row is stored as 0 followed by exactly those values. With Sub it becomes 1, 5, 42, 79, 111, 111, 111, because 116 - 5, 153 - 42 and 190 - 79 are all 111. A decoder that looked back one byte instead of three would go wrong from the second byte on.

Paeth is the filter that is easiest to get subtly wrong. At byte 3 of row 1 in the same kind, the sample is 187, with 76 to the left, 116 above and 5 at the upper left. The estimate is 76 + 116 - 5 = 187, and its distances to those three are 111, 71 and 182. The byte above wins, so the stored value is 187 - 116 = 71. Ties go to the left byte first and then to the one above, which the order of the comparisons in Predict has to keep.

The first row needs attention of its own, since nothing lies above it and decoders often treat it separately. A list holding a single filter applies that filter to every row, including the first. The two mixed lists run through all five types in both directions, so that a filtered row also follows a row with another filter. These cases use six rows, which is enough for the whole list of five plus one repeat.

Comparing the two decoders is not enough here. If Predict had a mistake, both would faithfully decode the same wrong picture and agree. So each filtered or split file is also compared with the decode of the plain layout of the same kind and size. Neither filters nor chunk borders may change a pixel, and this second comparison says exactly that.

For split data I choose chunks of 1 and 7 bytes. One byte cuts the two-byte zlib header itself. Seven bytes end the first chunk right after the zlib header and the five-byte header of the stored block, so the samples start in the second chunk.

The existing pictures are tiny. Even rgba16 has only 3 rows of 1 + 40 bytes, which is 123 bytes before Stored wraps them. A stored deflate block can hold 65535 bytes, so none of these files needs a second one. A 160x120 rgba8 picture has 120 rows of 641 bytes, which makes 76920 bytes and needs two blocks, with the border falling inside row 102. I also compute its expected pixels straight from the sample formula, so one case does not lean on stb at all. SampleByte exists so that the builder and this expectation share that formula.

palette2 needs no change in the index filling. At depth 2 the loop steps by two bits and each index has the same parity within a byte, so bytes are 0x00 or 0x55. Row 0 is 00 55: four pixels of entry 0, which is 0xFFC80A14, and then one of entry 1, which is 0xFF1E28FA.

With more comparisons, one helper is worth having. ExpectSamePicture checks width, height, format and pixel count, then reports the first differing pixel by its coordinates and both values. For filters that place matters, because an error spreads to the right and downwards from where it begins. The shipped pictures test uses it too; it keeps its existing checks and gains the position, without printing whole vectors.

I leave interlacing out and keep that header byte at zero. ImageStatus has a value for file features the module does not handle, and whether an interlaced PNG falls under it still has to be checked in the decoder before a test may claim either result. Filters and several IDAT chunks are different: every PNG reader has to support them, and libpng does so itself. The new cases should therefore pass with the decoder as it stands.

@@ -1,6 +1,6 @@
 // The PNG and JPG decoders give the pixels the earlier decoder (stb_image,
-// compiled into this test alone) gave: exactly for every picture we ship,
-// within the rounding of the inverse DCT for a JPG.
+// compiled into this test alone) gave: exactly for every picture we ship and
+// every PNG built here, within the rounding of the inverse DCT for a JPG.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,23 @@
     return out;
 }
 
+// The two results agree in size, format and every pixel. Only the first differing pixel is
+// reported, with its place: an error in undoing a row filter spreads right and down from there.
+void ExpectSamePicture(const Decoded& now, const Decoded& expected) {
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.format, expected.format);
+    // Must be an ASSERT: the search below walks both vectors by the size of the first.
+    ASSERT_EQ(now.argb.size(), expected.argb.size());
+    auto differing = std::mismatch(now.argb.begin(), now.argb.end(), expected.argb.begin());
+    if (differing.first == now.argb.end()) {
+        return;
+    }
+    std::size_t at = static_cast<std::size_t>(differing.first - now.argb.begin());
+    ADD_FAILURE() << "pixel (" << at % now.width << ", " << at / now.width << ") is 0x" << std::hex
+                  << *differing.first << ", expected 0x" << *differing.second;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     // The file arrives as chars, which may be signed; the conversion to uint8_t is modulo 256, so
     // a PNG's first byte is 0x89 again whatever the sign of char.
@@ -114,12 +132,7 @@
         std::vector<std::uint8_t> file = ReadBytes(entry.path());
         Decoded before = DecodeWithStb(file);
         Decoded now = DecodeWithOurs(file);
-        EXPECT_EQ(now.width, before.width);
-        EXPECT_EQ(now.height, before.height);
-        EXPECT_EQ(now.format, before.format);
-        // Comparing inside EXPECT_TRUE reports only that the pixels differ; EXPECT_EQ would also
-        // print elements of both vectors.
-        EXPECT_TRUE(now.argb == before.argb);
+        ExpectSamePicture(now, before);
         ++pictures;
     }
     // Without this the test would pass when the walk found no picture and compared nothing.
@@ -174,25 +187,83 @@
     std::vector<std::uint8_t> transparency;  // tRNS body
 };
 
-// A 5x3 picture of the kind, its samples counting up from a seed.
-std::vector<std::uint8_t> MakePng(const PngKind& kind) {
+// How a picture is laid out in the file. The filters and the chunk size change the bytes of the
+// file but none of its pixels.
+struct PngLayout {
     // Five pixels do not fill whole bytes at depths 1, 2 and 4, so those rows end in padding bits
     // that a decoder must skip.
-    const std::uint32_t width = 5;
-    const std::uint32_t height = 3;
+    std::uint32_t width = 5;
+    std::uint32_t height = 3;
+    std::vector<std::uint8_t> filters = {0};  // filter type of each row, repeated down the picture
+    std::size_t idatBytes = 0;                // most data bytes in one IDAT chunk; 0 for a single chunk
+};
+
+// Byte i of row y before filtering, for every kind without a palette. The values wrap modulo 256,
+// so neighbouring bytes both rise and fall.
+std::uint8_t SampleByte(std::size_t y, std::size_t i) {
+    return static_cast<std::uint8_t>(y * 71 + i * 37 + 5);
+}
+
+// What a PNG filter type predicts for a byte from the unfiltered bytes around it.
+int Predict(std::uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return up;
+        case 3:  // Average, rounded down
+            return (left + up) / 2;
+        case 4: {  // Paeth: the neighbour nearest to the estimate; ties go left, then up
+            int estimate = left + up - corner;
+            int toLeft = std::abs(estimate - left);
+            int toUp = std::abs(estimate - up);
+            int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) {
+                return left;
+            }
+            return toUp <= toCorner ? up : corner;
+        }
+        default:  // None
+            return 0;
+    }
+}
+
+// The rows as they go into the zlib stream: each with its filter type in front and every byte
+// replaced by its difference from the prediction. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                                     std::size_t pixelBytes, const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::size_t y = at / rowBytes;
+        std::size_t x = at % rowBytes;
+        std::uint8_t filter = filters[y % filters.size()];
+        if (x == 0) {
+            raw.push_back(filter);
+        }
+        int left = x >= pixelBytes ? rows[at - pixelBytes] : 0;
+        int up = y > 0 ? rows[at - rowBytes] : 0;
+        int corner = x >= pixelBytes && y > 0 ? rows[at - rowBytes - pixelBytes] : 0;
+        raw.push_back(static_cast<std::uint8_t>(rows[at] - Predict(filter, left, up, corner)));
+    }
+    return raw;
+}
+
+// A picture of the kind in the given layout, its samples counting up from a seed.
+std::vector<std::uint8_t> MakePng(const PngKind& kind, const PngLayout& layout = {}) {
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
     // Samples per pixel by PNG colour type: RGB 3, grey with alpha 2, RGBA 4; grey and palette
     // have one.
     int samples = kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : kind.colourType == 6 ? 4 : 1;
     // Rounds the row up to whole bytes: grey1 needs 5 bits, so 1 byte; rgb16 needs 5 * 3 * 16 =
     // 240 bits, so 30 bytes.
     std::size_t rowBytes = (width * static_cast<std::uint32_t>(samples) * kind.depth + 7) / 8;
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Row 0 starts 5, 42, 79, the values that the keyed kinds below name in tRNS, so the
-            // first pixel there comes out transparent. Larger sums wrap modulo 256.
-            std::uint8_t byte = static_cast<std::uint8_t>(y * 71 + i * 37 + 5);
+            // first pixel there comes out transparent.
+            std::uint8_t byte = SampleByte(y, i);
             if (kind.colourType == 3) {
                 std::uint8_t mask = static_cast<std::uint8_t>((1u << kind.depth) - 1);
                 byte = 0;  // indices within a two-entry palette
@@ -204,7 +275,7 @@
                                                       << bit);
                 }
             }
-            raw.push_back(byte);
+            rows.push_back(byte);
         }
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -221,17 +292,28 @@
     if (!kind.transparency.empty()) {
         PutChunk(png, "tRNS", kind.transparency);
     }
-    PutChunk(png, "IDAT", Stored(raw));
+    // The filters look one whole pixel back, or one byte where a pixel is smaller than a byte.
+    const std::size_t pixelBytes =
+        std::max<std::size_t>(1, static_cast<std::size_t>(samples) * kind.depth / 8);
+    const std::vector<std::uint8_t> data = Stored(FilterRows(rows, rowBytes, pixelBytes, layout.filters));
+    // The chunks together hold one zlib stream, so a border may fall anywhere in it.
+    const std::size_t step = layout.idatBytes == 0 ? data.size() : layout.idatBytes;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        auto last = first + static_cast<std::ptrdiff_t>(std::min(step, data.size() - at));
+        PutChunk(png, "IDAT", std::vector<std::uint8_t>(first, last));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
 
-TEST(ImageDecoderParityTest, EveryPngColourTypeAndDepthDecodesAsBefore) {
+// Every colour type at every depth PNG allows for it, and some of them with transparency.
+std::vector<PngKind> PngKinds() {
     const std::vector<std::uint8_t> palette = {200, 10, 20, 30, 40, 250};
     // A tRNS key takes two bytes per sample even at depth 8, hence {0, 5} for the value 5. For a
     // palette it is one alpha per entry: {128} makes entry 0 half transparent, and entry 1, not
     // listed, stays opaque.
-    const PngKind kinds[] = {
+    return {
         {"grey1", 0, 1, {}, {}},
         {"grey2", 0, 2, {}, {}},
         {"grey4", 0, 4, {}, {}},
@@ -246,19 +328,83 @@
         {"rgba8", 6, 8, {}, {}},
         {"rgba16", 6, 16, {}, {}},
         {"palette1", 3, 1, palette, {}},
+        {"palette2", 3, 2, palette, {}},
         {"palette4", 3, 4, palette, {}},
         {"palette8", 3, 8, palette, {}},
         {"palette8 transparent", 3, 8, palette, {128}},
     };
-    for (const PngKind& kind : kinds) {
+}
+
+TEST(ImageDecoderParityTest, EveryPngColourTypeAndDepthDecodesAsBefore) {
+    for (const PngKind& kind : PngKinds()) {
         SCOPED_TRACE(kind.name);
         std::vector<std::uint8_t> png = MakePng(kind);
         Decoded before = DecodeWithStb(png);
         Decoded now = DecodeWithOurs(png);
-        EXPECT_EQ(now.width, before.width);
-        EXPECT_EQ(now.format, before.format);
-        EXPECT_EQ(now.argb, before.argb);
-    }
+        ExpectSamePicture(now, before);
+    }
+}
+
+TEST(ImageDecoderParityTest, EveryPngRowFilterDecodesAsBefore) {
+    // A filter alone in its list also covers the first row, which has nothing above it. The mixed
+    // lists put filtered rows below rows with another filter.
+    const std::vector<std::uint8_t> filterLists[] = {
+        {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0},
+    };
+    for (const PngKind& kind : PngKinds()) {
+        SCOPED_TRACE(kind.name);
+        Decoded unfiltered = DecodeWithOurs(MakePng(kind, {.height = 6}));
+        for (const std::vector<std::uint8_t>& filters : filterLists) {
+            SCOPED_TRACE(testing::PrintToString(filters));
+            std::vector<std::uint8_t> png = MakePng(kind, {.height = 6, .filters = filters});
+            Decoded now = DecodeWithOurs(png);
+            ExpectSamePicture(now, DecodeWithStb(png));
+            // Were FilterRows wrong, both decoders would agree on the same wrong picture; the
+            // unfiltered file tells.
+            ExpectSamePicture(now, unfiltered);
+        }
+    }
+}
+
+TEST(ImageDecoderParityTest, PngDataSplitOverChunksDecodesAsBefore) {
+    for (const PngKind& kind : PngKinds()) {
+        SCOPED_TRACE(kind.name);
+        Decoded whole = DecodeWithOurs(MakePng(kind));
+        // One byte a chunk cuts even the two-byte zlib header. Seven bytes end the first chunk
+        // right after that header and the five bytes that open the stored block.
+        for (std::size_t idatBytes : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(idatBytes);
+            std::vector<std::uint8_t> png = MakePng(kind, {.idatBytes = idatBytes});
+            Decoded now = DecodeWithOurs(png);
+            ExpectSamePicture(now, DecodeWithStb(png));
+            ExpectSamePicture(now, whole);
+        }
+    }
+}
+
+TEST(ImageDecoderParityTest, PngLongerThanOneStoredBlockDecodesAsBefore) {
+    // 120 rows of 1 + 160 * 4 bytes make 76920 bytes, more than the 65535 a stored block can hold,
+    // so the stream has two blocks and the border falls inside row 102.
+    const PngLayout layout = {
+        .width = 160, .height = 120, .filters = {0, 1, 2, 3, 4}, .idatBytes = 8192};
+    std::vector<std::uint8_t> png = MakePng({"rgba8", 6, 8, {}, {}}, layout);
+    // At RGBA with depth 8 the samples are the pixels, so what must come out is known without
+    // either decoder.
+    Decoded expected;
+    expected.width = layout.width;
+    expected.height = layout.height;
+    expected.format = D3DFMT_A8R8G8B8;
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        for (std::size_t i = 0; i < std::size_t{layout.width} * 4; i += 4) {
+            expected.argb.push_back(static_cast<std::uint32_t>(SampleByte(y, i + 3)) << 24 |
+                                    static_cast<std::uint32_t>(SampleByte(y, i)) << 16 |
+                                    static_cast<std::uint32_t>(SampleByte(y, i + 1)) << 8 |
+                                    SampleByte(y, i + 2));
+        }
+    }
+    Decoded now = DecodeWithOurs(png);
+    ExpectSamePicture(now, expected);
+    ExpectSamePicture(now, DecodeWithStb(png));
 }
 
 TEST(ImageDecoderParityTest, JpgPixelsMatchWithinRounding) {
